Adding, deleting or updating a device changes the client object's cache, which emits its signals before the call returns. If a receiver then lists devices through CuKPTClientDeviceManager, the caller finds the receiver's last result and paging there and not its own. An accepted deletion can thus end with an error code. The same can happen in changeChannelInfo and updateDeviceInfo, and addDevForRole can lose the caller's paging while it waits for other managers. After these calls the last result and paging should be the caller's own, and receivers should still be served as they are today.

The base manager has a clear rule for nested work. A blocking request serves events while it waits, so a second request may run on the same manager, and keepingResults puts the last result and the paging back when the wait ends. The rule matters because m_nLastResult and m_objPageInfo are single fields on a shared object, and any successful list request on that object writes to them.

The places that concern me are not direct SDK waits, and at present they run without that protection. Once the platform has accepted a change, addDevice calls addDeviceToCurUser, deleteDevice calls deleteDevices and updateDevice calls the client object's updateDevice. These cache updates emit the client object's signals synchronously. A receiver therefore runs inside the manager's method, after the method's own result is already stored, and whatever the receiver lists through this manager overwrites that result.

Take a deletion. The caller has listed page 3 of a list with a total of 25, and the platform accepts the deletion with 0. A receiver reacts by listing page 1, and that request fails with, say, -5. Today deleteDevice returns true while getLastResult() gives -5, so a successful call carries an error that belongs to somebody else. With the cache update inside keepingResults, the last result is 0 again when deleteDevice returns, because 0 was the stored value when the update began.

The paging suffers in the same way. If the receiver's listing succeeds with page 1 and a total of 24, the caller who was on page 3 of 25 now finds page 1 of 24 in m_objPageInfo, although it asked for no list. Afterwards it finds page 3 and 25 again. The total of 25 is older than the deletion, but it truthfully describes the last list this caller requested, and a caller that wants fresh figures lists again.

I considered storing the result a second time after the cache update. That would repair the code but not the paging, and it would need a different value in changeChannelInfo and updateDeviceInfo, which have no result of their own. Postponing the signals would mean changing the client object, and receivers would then see the cache later than they do now. keepingResults covers both fields, and its keeper restores them from a destructor, so they are also put back if the call leaves by an exception.

The receiver loses nothing by this. Its own request finishes inside the cache update, so it can read its result and paging straight after its own call, as a request nested in an SDK wait already does. What it cannot rely on is finding those figures in the manager after the outer call has returned. A page that reads m_objPageInfo only later, for example when the operator turns a page, would see the restored values. I think pages copy the figures right after listing, but that still has to be checked.

addDevForRole needs the same care for a slightly different reason. It sends its requests through CuKPTClientUserManager and KPTClientAIManager, and those managers protect only their own fields during the wait. A click served meanwhile can list devices through the device manager and leave its paging there. The last result is already safe on the paths after these requests, because each failure branch stores the other manager's code and the success path stores 0, but nothing puts the paging back.

In that method I wrap each request separately and not the whole body. The assignments to m_nLastResult have to stay outside the protected part, since a keeper around everything would also undo the code that the method means to report. If updateRole fails and its manager's last result is -3, the caller gets -3 from this manager both today and afterwards. The difference is that a listing which ran during the wait no longer leaves its page number and total behind.

The two kinds of library read in the loop are protected one at a time, since getPersonGroupNew is called once per kind. The result of each call goes into a bool that is tested after keepingResults has returned, so the failure branch runs with the restored fields and then writes its code. The order of the requests and their contents stay as they are, and so do the log texts.

changeChannelInfo and updateDeviceInfo send nothing themselves, and the comment on the first one says that the last result does not change. That is not guaranteed today, because a receiver's request can change it. Wrapping both calls makes the statement true, and I extend the comments to name the paging as well. In deleteDevice I give the converted id vector a name so that the wrapped call stays short; it was a temporary copy before, so the client object still gets the same ids.

Several levels of nesting also work. If a receiver deletes another device from within the first cache update, the inner call restores to the values the receiver had, and the outer call then restores to the values the first caller had. Each keeper lives on the stack, so they unwind in the right order. In addDevice the new id is written into the record before the protected call, so the caller still reads it from its own OstrelDevice.

A test should connect a receiver to signalDeviceInfoChanged that calls listDevices with an answer whose paging differs from the caller's. Inside the receiver it should see the receiver's figures, and after deleteDevice it should see a last result of 0 and the paging set beforehand. A second case should make the receiver's listing fail, so that the code is covered too. For updateDeviceInfo, setting the last result to 42 first and expecting 42 afterwards is enough. For addDevForRole, a listing that runs during the role read should leave the caller's paging intact, and a refused updateRole should still report its own code.

@@ -2,7 +2,10 @@
  * Turns device, channel, role and strategy operations into blocking SDK requests and brings the
  * client object's cache into line once the platform has accepted a change. The usual path is to
  * fill a request, send it with the current login handle, store the code in m_nLastResult and
- * return false before any cache update if the code is not 0. addDevForRole and the two default
+ * return false before any cache update if the code is not 0. The cache updates emit signals, and
+ * the requests that addDevForRole sends through other managers serve events, so a receiver may
+ * use this manager in between. Both run inside keepingResults, which leaves the caller its own
+ * last result and paging. addDevForRole and the two default
  * strategy methods read a device's channels from the client object, so they depend on addDevice
  * having put them there. Discovery runs the other way: startSearch registers searchCallback,
  * doRecvDevice collects the batches in m_foundDevices, and takeSearchResult empties that list
@@ -359,7 +362,10 @@
     device.set_id(id);
     std::vector<OstrelChannel> channels;
     response.device_channel_privilege.GetChannel(id, channels);
-    KptClient::getInstance()->addDeviceToCurUser(device, channels);
+    // The cache update emits its signals before it returns, and a receiver may list devices
+    // through this manager. The last result already holds the 0 of the accepted add, so
+    // keepingResults puts back that 0 and the caller's paging when the receivers are done.
+    keepingResults([&] { KptClient::getInstance()->addDeviceToCurUser(device, channels); });
     return true;
 }
 
@@ -378,7 +384,10 @@
         return false;
     }
     qDebug() << "delete device ok ";
-    KptClient::getInstance()->deleteDevices(std::vector<int>(deviceIds.begin(), deviceIds.end()));
+    // As in addDevice: a page that lists again when it hears of the removal must not leave its
+    // result or paging to the caller of this method.
+    const std::vector<int> removedIds(deviceIds.begin(), deviceIds.end());
+    keepingResults([&] { KptClient::getInstance()->deleteDevices(removedIds); });
     return true;
 }
 
@@ -394,7 +403,8 @@
         qDebug() << "updateDevice falied!";
         return false;
     }
-    KptClient::getInstance()->updateDevice(device);
+    // As in addDevice: the receivers of the change may send requests through this manager.
+    keepingResults([&] { KptClient::getInstance()->updateDevice(device); });
     return true;
 }
 
@@ -464,7 +474,14 @@
     OstrelGetRoleResponseMessage role;
     OstrelGetRoleChannelResponseMessage held;
     QVector<Node> nodes;
-    if (!CuKPTClientUserManager::getInstance()->getRoleChannel(roleId, role, held, nodes)) {
+    // The requests from here on go through other managers, which keep only their own results while
+    // they wait. Each one is therefore wrapped, so that a listing served meanwhile does not leave
+    // its paging in this manager. The last result is stored outside the wrapped calls, because
+    // keepingResults would undo it inside.
+    const bool isRoleRead = keepingResults([&] {
+        return CuKPTClientUserManager::getInstance()->getRoleChannel(roleId, role, held, nodes);
+    });
+    if (!isRoleRead) {
         // The user and AI managers keep their own last results. The code is copied over on each
         // failure so that callers of this method can ask this manager for the reason.
         m_nLastResult = CuKPTClientUserManager::getInstance()->getLastResult();
@@ -497,7 +514,9 @@
     OstrelGetPersonGroupRequestMessage groupRequest;
     groupRequest.role_id = roleId;
     OstrelGetPersonGroupResponseMessage groups;
-    if (!KPTClientAIManager::getInstance()->getPersonGroup(groupRequest, groups)) {
+    const bool areGroupsRead = keepingResults(
+        [&] { return KPTClientAIManager::getInstance()->getPersonGroup(groupRequest, groups); });
+    if (!areGroupsRead) {
         m_nLastResult = KPTClientAIManager::getInstance()->getLastResult();
         qDebug() << "KPTClientDeviceManager::addDevForRole() getPersonGroup error" << Qt::endl;
         return false;
@@ -511,7 +530,10 @@
         libraryRequest.role_id = roleId;
         libraryRequest.group_kind = kind;
         OstrelGetArchiveGroupResponseMessage libraries;
-        if (!KPTClientAIManager::getInstance()->getPersonGroupNew(libraryRequest, libraries)) {
+        const bool areLibrariesRead = keepingResults([&] {
+            return KPTClientAIManager::getInstance()->getPersonGroupNew(libraryRequest, libraries);
+        });
+        if (!areLibrariesRead) {
             m_nLastResult = KPTClientAIManager::getInstance()->getLastResult();
             qDebug() << "KPTClientDeviceManager::addDevForRole() getPersonGroupNew error" << kind;
             return false;
@@ -520,7 +542,8 @@
             request.addPersonGroup(library.get_id(), library.get_archive_group_privilege(), kind);
     }
     CuKPTClientUserManager *users = CuKPTClientUserManager::getInstance();
-    if (!users->updateRole(request)) {
+    const bool isRoleWritten = keepingResults([&] { return users->updateRole(request); });
+    if (!isRoleWritten) {
         m_nLastResult = users->getLastResult();
         qDebug() << "KPTClientDeviceManager::addDevForRole() updateRole error" << Qt::endl;
         return false;
@@ -606,18 +629,20 @@
     sendDefaultStrategies(kPlateStrategy, channels.front().get_channel_uid(), libraryIds);
 }
 
-// Passes the channel to the client object only. No request is sent from here and the last result
-// does not change.
+// Passes the channel to the client object only. No request is sent from here, and the last result
+// and the paging do not change, even if a receiver of the client object's signals sends a request
+// through this manager.
 void CuKPTClientDeviceManager::changeChannelInfo(OstrelChannel *channel)
 {
-    KptClient::getInstance()->changeChannelInfo(channel);
+    keepingResults([&] { KptClient::getInstance()->changeChannelInfo(channel); });
 }
 
 // Hands the record to the client object without a request; updateDevice is the method that sends a
-// change to the platform.
+// change to the platform. The last result and the paging stay as they are, as in
+// changeChannelInfo.
 void CuKPTClientDeviceManager::updateDeviceInfo(OstrelDevice &device)
 {
-    KptClient::getInstance()->updateDeviceInfo(device);
+    keepingResults([&] { KptClient::getInstance()->updateDeviceInfo(device); });
 }
 
 // True means only that the SDK accepted the search; the devices arrive later through
